NotifyStep and DoUpdate each spell out the refill of the second half and of the first half separately, so the rule that the halves take turns is written twice and the two versions can drift apart. State it once, with the same refills happening at the same moments.

NotifyStep has one branch for event 0 and another for event 1. Both do the same thing: check that the position is still in the expected part of the buffer, check that this half is due, call DoUpdate, then flip secondHalfDue_. Only the direction differs. DoUpdate then splits on the same bool again, with two OnUpdate calls that differ only in offset and size. Anyone who changes how a refill is skipped or counted as due has to make the change in mirror image, and a wrong sign in one branch would leave a half holding old sound.

The event already says which half has just been played, so I derive one bool from it and use that bool for the position test, the due test, the argument and the new flag value. The due test becomes secondHalfDue_ == secondHalf, which is secondHalfDue_ for event 0 and !secondHalfDue_ for event 1. In DoUpdate I choose a begin and an end, and pass end - begin as the size. Passing half_ as the size for both halves would be shorter, but it relies on the buffer splitting evenly, while the subtraction is right without that assumption.

Take 1000 bytes with half_ at 500. Event 0 at position 0 with secondHalfDue_ true gives OnUpdate offset 500 and size 500 today, and then clears the flag. The new lines give begin 500 and end 1000, so the call and the flag are the same. If the thread wakes late for event 0 and the position is 600, neither form refills, and the flag stays true.

The position tests stay inclusive on both sides, so a position of exactly 500 passes for either event. The flag must still change after DoUpdate returns, and event 2 and the -1 timeout keep their present handling. A test should pin the offset and size that OnUpdate receives for event 0 and then event 1, and also a late wake that leaves Refills unchanged.

@@ -75,16 +75,14 @@
 int TDDSDWaveData::NotifyStep(int TimeoutMs) {
   int e = events_.WaitAny(TimeoutMs);
   int pos = playPos_;
-  if (e == 0) {
-    // the play position passed the start: the second half has just been played
-    if (pos <= half_ && secondHalfDue_) {
-      DoUpdate(true);
-      secondHalfDue_ = false;
-    }
-  } else if (e == 1) {
-    if (pos >= half_ && !secondHalfDue_) {
-      DoUpdate(false);
-      secondHalfDue_ = true;
+  if (e == 0 || e == 1) {
+    // event 0: the play position passed the start, so the second half has just been played;
+    // event 1: it passed the middle, so the first half has
+    const bool secondHalf = e == 0;
+    const bool inTime = secondHalf ? pos <= half_ : pos >= half_;
+    if (inTime && secondHalfDue_ == secondHalf) {
+      DoUpdate(secondHalf);
+      secondHalfDue_ = !secondHalf;
     }
   } else if (e == 2) {
     secondHalfDue_ = true;
@@ -94,10 +92,9 @@
 
 void TDDSDWaveData::DoUpdate(bool SecondHalf) {
   if (!OnUpdate) return;
-  if (SecondHalf)
-    OnUpdate(this, channel_, half_, Bytes() - half_);
-  else
-    OnUpdate(this, channel_, 0, half_);
+  const int begin = SecondHalf ? half_ : 0;
+  const int end = SecondHalf ? Bytes() : half_;
+  OnUpdate(this, channel_, begin, end - begin);
   ++refills_;
 }
 
